`escribe` should leave a control holding the text the test gives, but it only clears single-line text boxes. In a memo or an editable combo the new text is mixed with the old. In a combo with a fixed list the characters go in as loose key presses, so an entry with a space in its name is not reliably chosen. Text for a missing or disabled control can land in another field, and a read-only box gets emptied.

Make `escribe` replace the text in memos and editable combos. In fixed combos it should pick the entry given by its full text or by an unambiguous beginning. It should type nothing for missing or disabled controls, and leave read-only boxes and memos untouched.

`escribe` focuses the named control, looks it up, and prepares it only when `qobject_cast<QLineEdit*>` succeeds. That branch selects the text and then either deletes it or, with an input mask, puts the cursor at 0. Any other kind of control goes straight to `teclea(texto)` with its old content in place and nothing selected. The method therefore replaces text in one kind of control and merely sends keys to the others.

The toolkit has more kinds that hold text. `memoBox` gives a `QPlainTextEdit` and `comboBox` gives a `QComboBox`, editable or not. Neither derives from `QLineEdit`, so both miss the branch. A test author has no reason to expect this, because the driver is documented as selecting the control's text before typing.

Take a memo that holds "viejo" with its cursor at the start, and a test that writes "nuevo". Today the cast fails, the five characters go in at the cursor, and the memo ends up as "nuevoviejo". With the new code `vaciaMemo` selects everything and removes it first, so the memo holds "nuevo". An editable combo that shows "SUR" has the same defect: "NORTE" is inserted beside the old text instead of replacing it.

For the memo I remove the selection through its text cursor instead of calling `clear()`. `clear()` also discards the undo history, which a user who selects all and deletes would keep. For the editable combo I pass its `lineEdit()` to the same helper that serves plain boxes, since that is where the text lives. If the combo completes text inline, it may still extend what is typed, just as it would for a user.

The combo with a fixed list needs a different treatment, because it has no text to empty. Its keys drive Qt's keyboard search, which accumulates characters for a short interval, and the space key opens the list instead of joining the search. Suppose the entries are "En curso", "Pendiente" and "Cobrado", the combo is on "Pendiente", and the test writes "En curso". Today the space probably opens the list halfway through and the remaining keys go elsewhere. With the new code `entradaDe` returns 0 and the combo moves to that entry in a single step.

I considered walking to the entry with arrow keys, or opening the list and pressing Enter. Arrow keys would run the selection handlers for each entry passed on the way. Opening the list adds focus changes and a pop-up to every such call. Setting the index and emitting `activated` and `textActivated` gives the signals of one user choice with one index change. The cost is that key handlers registered on such a combo do not see characters when an entry is chosen this way. I accept that, because the caller is asking for an entry and not for particular keystrokes.

Tests may also write just the start of an entry, which keyboard search supports, so requiring the full text would be too narrow. `entradaDe` tries the exact text first, then accepts a beginning if exactly one entry has it, ignoring case. "Pen" therefore selects "Pendiente" in the example. With entries "Todas" and "Todas las zonas", writing "Todas" picks the first because the exact match wins, while "Tod" is ambiguous and returns -1.

When no entry is identified, or the identified entry is disabled, `eligeEntrada` returns false and the characters are typed as they are today. That keeps keyboard search available for ambiguous beginnings, and it avoids selecting something a user could not. An empty text matches only an entry whose text is empty, because otherwise every entry would count as beginning with it. If the combo is already on the wanted entry, the function reports success without emitting anything, as nothing has been chosen anew.

The handlers behind these signals can do anything, including closing the window. `setCurrentIndex` may run one before `activated` is emitted, so I hold the combo in a `QPointer` and check it between steps. I also copy the entry's text before the change, in case a handler refills the list.

There is a second problem in the order of operations. `enfoca` runs first, and whatever it achieves, `teclea` runs at the end and types into the widget that has the focus. If the name is wrong, or the control is disabled and refuses the focus, the text goes into another field. A test could then fail far from the real mistake, or even pass by accident.

So the new code looks the control up before moving the focus and returns if it is missing or disabled. The lookup already warns about an absent name, and I add a warning for the disabled case so that the author can see why nothing was typed. Since `enfoca` processes events, a focus handler might destroy the control, which is why `escribe` holds it in a `QPointer` and checks it again afterwards.

Read-only boxes are the last point. `QLineEdit::del()` is a programmatic call and, as far as I know, does not honour the read-only flag, so today `escribe` empties a box that a user could not change. Both helpers now return at once when the widget is read-only. The keys are still sent, but the box ignores them, so its text survives.

Masked boxes keep their present handling exactly. The selection is dropped by moving the cursor to 0 and the typed characters overwrite the slots from there. A short text therefore still leaves the later slots as they were, and tests of date fields may rely on that, so I do not want to alter it here. Ordinary enabled boxes also behave as before, which covers calls such as `d.escribe("Operario", "OPE1")`. Controls that are neither boxes, memos nor combos still just receive the keys.

The tests worth having are one for each kind of control. A memo and an editable combo with previous text should hold only the new text, with completion switched off in the combo. A fixed combo should reach an entry containing a space with a single `currentIndexChanged`, and should accept a unique beginning. It should also land on the second entry when written twice in quick succession. Finally, writing to a disabled field while another has the focus should leave both unchanged, and a read-only box should keep its text.

@@ -4,6 +4,8 @@
  * processed so that handlers have run before the test reads a value. Modal windows are served from
  * one static queue shared by the drivers, so an action has to be queued before the step that opens
  * its window. The form is held through a QPointer, which turns null if the window is destroyed.
+ * Writing to a control depends on its kind: text boxes, memos and editable combos are prepared so
+ * that the new text replaces the old, and a combo with a fixed list is moved to the entry named.
  */
 #include "support/FormDriver.h"
 
@@ -11,13 +13,17 @@
 #include "platform/forms/Registro.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QQueue>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 QQueue<std::function<void(FormDriver&)>>& cola() {
@@ -53,6 +59,69 @@
         }
     });
 }
+
+// Prepares a text box so that the keys typed next replace its text.
+void vaciaLinea(QLineEdit* le) {
+    // del() would empty a read-only box too, which a user cannot do.
+    if (le->isReadOnly()) return;
+    le->selectAll();
+    // Without a mask the selected text is deleted. With one, moving the cursor to 0 drops the
+    // selection and the typed characters overwrite the mask's slots from the start.
+    if (le->inputMask().isEmpty()) le->del();
+    else le->setCursorPosition(0);
+}
+
+// The same for a multi-line box. The text goes through the cursor and not through clear(), which
+// would also discard the undo history.
+void vaciaMemo(QPlainTextEdit* memo) {
+    if (memo->isReadOnly()) return;
+    memo->selectAll();
+    memo->textCursor().removeSelectedText();
+}
+
+// Controls of any other kind are left as they are and simply receive the keys.
+void vaciaTexto(QWidget* w) {
+    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        vaciaLinea(le);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        vaciaMemo(memo);
+    } else if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->isEditable()) {
+        vaciaLinea(cb->lineEdit());
+    }
+}
+
+// The entry of a combo that `texto` names: the one with exactly that text, or else the only one
+// that begins with it, without regard to case. -1 when there is none or the beginning is shared.
+int entradaDe(const QComboBox* cb, const QString& texto) {
+    const int exacta = cb->findText(texto);
+    // Every entry begins with an empty text, so that one has to match exactly.
+    if (exacta >= 0 || texto.isEmpty()) return exacta;
+    int unica = -1;
+    for (int i = 0; i < cb->count(); ++i) {
+        if (!cb->itemText(i).startsWith(texto, Qt::CaseInsensitive)) continue;
+        if (unica >= 0) return -1;
+        unica = i;
+    }
+    return unica;
+}
+
+// Chooses the entry that `texto` names, with the signals of one choice by the user. False when
+// there is no such entry or it is disabled; nothing has changed then.
+bool eligeEntrada(QComboBox* cb, const QString& texto) {
+    const int i = entradaDe(cb, texto);
+    if (i < 0) return false;
+    const QModelIndex entrada = cb->model()->index(i, cb->modelColumn(), cb->rootModelIndex());
+    if (!(cb->model()->flags(entrada) & Qt::ItemIsEnabled)) return false;
+    if (i == cb->currentIndex()) return true;
+    // A handler may refill the combo or close its window, so the text is copied first and the
+    // combo is checked again before each signal.
+    const QString elegida = cb->itemText(i);
+    QPointer<QComboBox> combo(cb);
+    combo->setCurrentIndex(i);
+    if (combo) emit combo->activated(i);
+    if (combo) emit combo->textActivated(elegida);
+    return true;
+}
 }  // namespace
 
 FormDriver::FormDriver(forms::FormBase* form, bool mostrar) : m_form(form) {
@@ -94,15 +163,25 @@
 }
 
 void FormDriver::escribe(const QString& nombre, const QString& texto) {
-    enfoca(nombre, -1);
-    QWidget* w = control(nombre);
-    if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        le->selectAll();
-        // Without a mask the selected text is deleted. With one, moving the cursor to 0 drops the
-        // selection and the typed characters overwrite the mask's slots from the start.
-        if (le->inputMask().isEmpty()) le->del();
-        else le->setCursorPosition(0);
-    }
+    // Checked before the focus moves: teclea() types into whatever has the focus, so the text for
+    // a control that cannot take it would land in another one.
+    QPointer<QWidget> w(control(nombre));
+    if (!w) return;
+    if (!w->isEnabled()) {
+        qWarning() << "FormDriver: the control" << nombre << "is disabled; nothing was typed";
+        return;
+    }
+    enfoca(nombre);
+    // A focus handler may have destroyed the control.
+    if (!w) return;
+    // Typed into a fixed list, a space would open it and quick keys would join an earlier search,
+    // so the entry is chosen directly. A text that names no entry is still typed.
+    auto* cb = qobject_cast<QComboBox*>(w.data());
+    if (cb && !cb->isEditable() && eligeEntrada(cb, texto)) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    vaciaTexto(w.data());
     teclea(texto);
 }
 
